maySetClock in LinuxSystemClockSetter mixes finding out what prevents setting the clock with handing that reason to the caller, so the handling of the optional `why` argument is written out twice. Please simplify it so that the reason is determined separately and reported in one place. Results, message texts, the order of the checks and the treatment of `why` must stay as they are.

maySetClock checks two obstacles in turn: a missing right to set the clock, and a running time service. Each branch repeats the same sequence: test `why` for null, write a message through it, return false. Only the message differs. The cause is that the function answers two questions at once, namely what stands in the way and how the caller learns of it. Any further obstacle would need another copy of that sequence, and a copy that forgot the null test would crash for callers that rely on the default argument.

I want to separate the two questions. A file-local function, `clockObstacle`, returns the reason as a QString, or an empty one when nothing prevents setting the clock. maySetClock then returns true for an empty reason, and otherwise fills `why` if it is given and returns false. A smaller helper that takes `why` and a message and returns false would also remove the repetition, but the output pointer would still run through every check. An optional string would work too, but both messages contain fixed text and so can never be empty. The present code also already treats an empty `service` as "none", so the same convention fits here.

Take a process without the right to set the clock, whose caller passes a `why`. Today the first branch writes "no right to set the clock (CAP_SYS_TIME)" and returns false. With the new code `clockObstacle` returns that same text, and maySetClock stores it and returns false. If the right is there and runningTimeService gives "chronyd", both versions produce "the clock is kept by chronyd" and false. When neither obstacle exists, both return true.

Some details have to survive. On success `why` is left untouched today, so I return before writing to it instead of assigning an empty string. The right is still checked first, and the search for a service still does not happen when the right is missing, so a process with both obstacles keeps getting the message about the right. The one internal difference is that the message is now built even when `why` is null. That costs one short string, and the caller gets the same result. The calibration code passes the address of its own `why` and branches on the returned bool, so it needs no change. The new function can live in the unnamed namespace because hasTimeCapability and runningTimeService are public static members, which leaves the class declaration alone.

Both checks depend on the state of the machine, so a test that expects one fixed message would probably be fragile. A sturdier test compares maySetClock with what the two static functions report in the same environment: false and the message about the right when hasTimeCapability is false, false and the service name in the text when only a service is found, and true otherwise. It should also call maySetClock without an argument, and check that a string filled beforehand keeps its value when the answer is true.

@@ -26,6 +26,18 @@
     static const QStringList names{"systemd-timesyn", "chronyd", "ntpd", "openntpd", "ntpd-rs",
                                    "timemaster", "ptp4l", "phc2sys"};
     return names;
+}
+
+// What stands in the way of setting the clock, or "" when nothing does. The
+// right is checked first; without it no time daemon is looked for.
+QString clockObstacle()
+{
+    if (!LinuxSystemClockSetter::hasTimeCapability())
+        return QStringLiteral("no right to set the clock (CAP_SYS_TIME)");
+    const QString service = LinuxSystemClockSetter::runningTimeService();
+    if (!service.isEmpty())
+        return QStringLiteral("the clock is kept by %1").arg(service);
+    return QString();
 }
 
 } // namespace
@@ -72,18 +84,12 @@
 
 bool LinuxSystemClockSetter::maySetClock(QString* why)
 {
-    if (!hasTimeCapability()) {
-        if (why)
-            *why = QStringLiteral("no right to set the clock (CAP_SYS_TIME)");
-        return false;
-    }
-    const QString service = runningTimeService();
-    if (!service.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("the clock is kept by %1").arg(service);
-        return false;
-    }
-    return true;
+    const QString obstacle = clockObstacle();
+    if (obstacle.isEmpty())
+        return true;
+    if (why)
+        *why = obstacle;
+    return false;
 }
 
 bool LinuxSystemClockSetter::setClock(const QDateTime& utc)
